The help window tests can pass while part of the exit prompt is invisible, because only its first and last cells have their colour checked. The monochrome test never checks any text. Pin down that the prompt and help lines are readable in both schemes.

In the colour test, the prompt on row 23 is compared as 24 characters from column 28, so it ends at column 51. TextAt reads only the character bytes of the page, so it reports letters even where foreground and background are the same colour. Attributes are checked at two cells only: 0x4E at column 28 and 0x44, the hidden field, at column 51. Nothing pins the colour of the cells between them. The monochrome test is weaker still: it looks at attributes at four cells and never reads a character.

Suppose the hidden field started at column 47 instead of 51. The word "help" would then be red on red, yet the text comparison would still match and columns 28 and 51 would still hold 0x4E and 0x44, so the present checks pass. Checking each column from 28 to 50 fails at 47 to 50 and names the column. In monochrome, a window whose text area is blank but filled with 0x70 passes today. Comparing row 3 with "line 1" fails, because six blanks come back.

I keep the separate check of column 51 and stop the prompt's colour range at 50, since the last blank is meant to be hidden: 0x44 in colour and 0x00 in monochrome. One comparison over all 24 cells with a single attribute would be wrong for that reason. In monochrome I check rows 3 to 7 for both text and attribute. The heading attribute of kMonochromeScheme is 0x70, and the present checks expect the same value on rows 3 and 7, so colour cannot separate heading from body there, and the text has to show that the lines are present.

The prompt's wording should not depend on the scheme, so the monochrome test expects the same string as the colour test. I infer that the whole prompt is drawn in one attribute up to the hidden field, which fits the two cells already checked. The row or column goes into the failure message of each loop, because otherwise a mismatch would not say which cell is wrong. Only expectations change, so the help window itself behaves as before.

@@ -104,7 +104,9 @@
     EXPECT_EQ(AttrAt(machine, 7, 5), 0x70);
     EXPECT_EQ(TextAt(machine, 9, 5, 10), std::string(10, ' '));
     EXPECT_EQ(TextAt(machine, 23, 28, 24), " Press ESC to exit help ");
-    EXPECT_EQ(AttrAt(machine, 23, 28), 0x4E);
+    // TextAt finds letters even where foreground and background are the same colour, so the colour
+    // of every prompt cell before the hidden field is checked too.
+    for (int column = 28; column <= 50; ++column) EXPECT_EQ(AttrAt(machine, 23, column), 0x4E) << column;
     EXPECT_EQ(AttrAt(machine, 23, 51), 0x44);  // the hidden field on the prompt's last blank
     EXPECT_EQ(TextAt(machine, 24, 3, 2), "\xD3\xC4");
   });
@@ -215,10 +217,15 @@
   // kMonochromeScheme moves the same cells to monochrome attributes in place of the colour ones.
   editor.scheme = editor::kMonochromeScheme;
   script.Then([&] {
-    EXPECT_EQ(AttrAt(machine, 3, 5), 0x70);
-    EXPECT_EQ(AttrAt(machine, 7, 5), 0x70);
-    EXPECT_EQ(AttrAt(machine, 23, 28), 0x07);
-    EXPECT_EQ(AttrAt(machine, 23, 51), 0x00);
+    // Heading and body lines share one attribute here, so only the text shows that the lines are
+    // there.
+    for (int row = 3; row <= 7; ++row) {
+      EXPECT_EQ(TextAt(machine, row, 5, 6), "line " + std::to_string(row - 2)) << row;
+      EXPECT_EQ(AttrAt(machine, row, 5), 0x70) << row;
+    }
+    EXPECT_EQ(TextAt(machine, 23, 28, 24), " Press ESC to exit help ");
+    for (int column = 28; column <= 50; ++column) EXPECT_EQ(AttrAt(machine, 23, column), 0x07) << column;
+    EXPECT_EQ(AttrAt(machine, 23, 51), 0x00);  // the hidden field, black on black
   });
   script.Tap(Key::kEsc);
   ShowHelp();
